The restart test for the live room's printer card works with a single print queue, so it cannot tell whether the next start connects the last printer or merely one that was connected at some time. Merchants who move between two label printers depend on that difference. Cover it with two queues. After a restart, the queue connected last must be the connected one, whichever of the two it is. If that queue stays stopped over several starts, the earlier queue must not take its place, and the stopped queue must be connected again at a start once it runs.

The test class owns one CupsCaptureQueue, m_queue, named RestartLabel, and each press in the present lines chooses m_queue.printerId(). The header comment speaks of the last printer across a restart, but with one queue the words "last", "first" and "only" all describe the same printer. The expected value is therefore right for several different behaviours of the program, and only one of them is the wanted one.

Suppose the printer service kept the first queue that was ever connected and ignored later choices. Under the present lines the press connects driver:RestartLabel, the restarts expect driver:RestartLabel, and such a service passes. With a second queue named RestartOther that is pressed afterwards, the expected value after the restart becomes driver:RestartOther, and the same service fails because it still reports driver:RestartLabel. That is the gap I want to close.

The smallest sound setup is a second CupsCaptureQueue member beside the first. Relying on queues that other test programs add to the shared scheduler would not do, because their presence depends on what else runs at the time, and no test should stop a queue that belongs to another one. So initTestCase adds both queues and cleanupTestCase removes both, each with a loop over the two members.

Pressing connect takes four steps: set the driver mode, refresh the list, select the queue's id and connect. Those steps already stand twice in the file, once in the restart case and once in the DPI case, and the new cases need them again for either queue. I put them into one helper, press, which takes the started application and the queue. Both existing cases then call it with m_queue, so they run the same calls in the same order as before.

The helper should not use QCOMPARE itself. In a helper the macro returns from the helper only, so the calling case would carry on after a failed press and report confusing follow-up failures. CupsCaptureQueue::add already has a good convention for this: it returns an empty text on success and the reason otherwise. I follow it, so each caller checks the result with QVERIFY2, as initTestCase does for add. If RestartOther is pressed and the card still shows the other queue, the message reads: pressed driver:RestartOther, connected "driver:RestartLabel".

The check after the press is as strict as the one it replaces. Both existing cases compare connectedPrinterId() with m_queue.printerId(), and the helper makes the same comparison with the id of the queue it was given. The restart case also keeps its demand that nothing is connected at the very first start, before any press.

The first new case presses m_queue, then m_otherQueue, then m_queue again, with a restart after each press. After each restart it expects the connected id and the connected name to be those of the queue just pressed. The third round matters: a service that, of the queues it had ever connected, always preferred the one added last, or the later one in alphabetical order, would survive the first two rounds but not the return to RestartLabel. From the second round on, the press also happens while the earlier queue is already connected, which is exactly how a merchant changes printers.

I leave selectedPrinterId() out of the new case. How the card picks its selection when several queues are listed is a separate matter from the remembered connection, and its rule would have to be checked first. The connected id and name are what the restart promises, and PrinterService is described as the owner that remembers the choice, so they are the right values to compare.

The second new case concerns a last printer that is stopped. It presses m_queue and then m_otherQueue in the same start, disables m_otherQueue with cupsdisable and starts the application twice. At both starts connectedPrinterId() must be empty, although RestartLabel is running and was connected earlier. Silently falling back to RestartLabel would send labels to a printer the merchant had moved away from, so an empty id is the correct answer here. It also agrees with rememberedPrinterID, which returns at most one id for a connection mode.

Two stopped starts are worth more than one. A start that finds the queue stopped could in principle write an empty choice back to the stored defaults, and that loss would show only at a later start. After the second start the case enables the queue and starts again, expecting driver:RestartOther without a press. This pins down that the choice survives in the stored defaults, rather than only in the memory of a service that is still alive.

Stopping a queue brings a hazard of its own. If a check fails between cupsdisable and cupsenable, the case returns early and the queue stays stopped, so any later case that presses it would fail for an unrelated reason. QTest calls a slot named cleanup after each test function, also after a failed one, so I let it enable both queues. Enabling a queue that already runs does no harm, and I do not check the exit code there, because cleanup only restores the starting conditions; the case itself still checks both commands.

All cases share the one defaults.ini in the temporary folder, so a case can find a connection stored by the case before it. The new cases do not assume an empty store, since each begins with its own presses. I place them after the existing ones, because the restart case needs a first start with nothing connected, and because the DPI case then keeps finding the same stored choice as it does today. Giving each case a defaults file of its own would be tidier, but it would change the conditions under which the DPI case takes its label, and that is a different question from this one.

Nothing in the program has to change for this, and no other file has to follow. The second queue is created by the same add() with the same driver and capture device, so it needs no new fixture. The header comment gains one line for the two-queue behaviour, so that a reader learns from the top of the file what the second queue is for. The cost is a handful of further starts and scheduler commands, which is acceptable for a promise that decides where a merchant's labels come out.

@@ -1,6 +1,7 @@
 // The last printer across a restart: the printer card connected a queue of the private print
 // scheduler; the next start (a new printer service over the same stored defaults) lists it as
 // connected without a press, and one the scheduler stopped meanwhile is listed but not connected.
+// Of two queues it is the one connected last; while that one is stopped, the other is no stand-in.
 #include "platform/UserDefaults.h"
 #include "printing/transport/PrinterService.h"
 #include "support/CupsCaptureQueue.h"
@@ -26,6 +27,7 @@
 
     QTemporaryDir m_dir;
     CupsCaptureQueue m_queue{QStringLiteral("RestartLabel"), QStringLiteral("Restart Label")};
+    CupsCaptureQueue m_otherQueue{QStringLiteral("RestartOther"), QStringLiteral("Restart Other")};
 
     QString defaultsFile() const { return m_dir.filePath(QStringLiteral("defaults.ini")); }
 
@@ -48,6 +50,20 @@
         return started;
     }
 
+    // Chooses `queue` in the card and presses connect; empty when the card then shows it as
+    // connected, else what it shows.
+    static QString press(Start &started, const CupsCaptureQueue &queue)
+    {
+        waitForTask(started.service->setConnectionMode(PrinterConnectionMode::driver));
+        waitForTask(started.card->refreshPrinters());
+        started.card->setSelectedPrinterId(queue.printerId());
+        waitForTask(started.card->connectSelectedPrinter());
+        const QString connected = started.card->connectedPrinterId();
+        if (connected == queue.printerId())
+            return {};
+        return QStringLiteral("pressed %1, connected \"%2\"").arg(queue.printerId(), connected);
+    }
+
     void stop(Start &started)
     {
         started.card.reset();
@@ -59,22 +75,28 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const QString problem = m_queue.add();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (CupsCaptureQueue *queue : {&m_queue, &m_otherQueue}) {
+            const QString problem = queue->add();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
-    void cleanupTestCase() { CupsCaptureQueue::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_queue.name()}); }
+    // A case that failed while a queue was stopped does not leave it stopped for the next one.
+    void cleanup() { CupsCaptureQueue::run(QStringLiteral("cupsenable"), {m_queue.name(), m_otherQueue.name()}); }
+
+    void cleanupTestCase()
+    {
+        for (const CupsCaptureQueue *queue : {&m_queue, &m_otherQueue})
+            CupsCaptureQueue::run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue->name()});
+    }
 
     void theLastPrinterIsConnectedAgainAtTheNextStart()
     {
         {
             Start first = start();
             QVERIFY(first.card->connectedPrinterId().isEmpty());
-            waitForTask(first.service->setConnectionMode(PrinterConnectionMode::driver));
-            waitForTask(first.card->refreshPrinters());
-            first.card->setSelectedPrinterId(m_queue.printerId());
-            waitForTask(first.card->connectSelectedPrinter());
-            QCOMPARE(first.card->connectedPrinterId(), m_queue.printerId());
+            const QString problem = press(first, m_queue);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             stop(first);
         }
         for (int restart = 1; restart <= 2; ++restart) {
@@ -103,11 +125,8 @@
         QString pressed;
         {
             Start first = start();
-            waitForTask(first.service->setConnectionMode(PrinterConnectionMode::driver));
-            waitForTask(first.card->refreshPrinters());
-            first.card->setSelectedPrinterId(m_queue.printerId());
-            waitForTask(first.card->connectSelectedPrinter());
-            QCOMPARE(first.card->connectedPrinterId(), m_queue.printerId());
+            const QString problem = press(first, m_queue);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             pressed = first.card->connection()->driverDpiLabel();
             stop(first);
         }
@@ -117,6 +136,44 @@
         QCOMPARE(next.card->connection()->driverDpiLabel(), pressed);
         stop(next);
     }
+
+    // With both queues running, the next start connects the one pressed last, whichever it is and
+    // also when the merchant goes back to the earlier one.
+    void theNextStartConnectsTheQueueOfTheLastPress()
+    {
+        for (const CupsCaptureQueue *last : {&m_queue, &m_otherQueue, &m_queue}) {
+            Start pressed = start();
+            const QString problem = press(pressed, *last);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            stop(pressed);
+            Start next = start();
+            QCOMPARE(next.card->connectedPrinterId(), last->printerId());
+            QCOMPARE(next.card->connectedPrinterName(), last->description());
+            stop(next);
+        }
+    }
+
+    // A last printer that stays stopped over several starts is neither replaced by the running
+    // queue connected before it nor forgotten.
+    void aStoppedLastPrinterIsNeitherReplacedNorForgotten()
+    {
+        Start first = start();
+        for (const CupsCaptureQueue *queue : {&m_queue, &m_otherQueue}) {
+            const QString problem = press(first, *queue);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        stop(first);
+        QCOMPARE(CupsCaptureQueue::run(QStringLiteral("cupsdisable"), {m_otherQueue.name()}).exitCode, 0);
+        for (int restart = 1; restart <= 2; ++restart) {
+            Start stopped = start();
+            QVERIFY(stopped.card->connectedPrinterId().isEmpty());
+            stop(stopped);
+        }
+        QCOMPARE(CupsCaptureQueue::run(QStringLiteral("cupsenable"), {m_otherQueue.name()}).exitCode, 0);
+        Start next = start();
+        QCOMPARE(next.card->connectedPrinterId(), m_otherQueue.printerId());
+        stop(next);
+    }
 };
 
 } // namespace tst_printerrestart
